When a contour level exactly equals the value at a grid node, several crossings land on that node and the polyline repeats the same point in a row. A lone peak at the level is worse: it yields a curve whose points all coincide, and one on the grid border can even be marked as closed.

Contour polylines should not contain consecutive identical points, and a contour that shrinks to a single point should not be returned at all, so fewer curves may come back. A crossing at a node should have exactly that node's coordinates. Other crossings keep their present coordinates.

Arriba tests Valor(i, j) >= nivel, so a corner exactly on the level counts as above. That rule is sound, because a crossed side then always has one endpoint strictly below and the divisor in Punto is nonzero. It has a side effect, though: if a node sits exactly on the level, each side that joins it to a lower neighbour is crossed at the node itself. Those sides have different keys but the same position.

The code that assembles linea in Unir ignores this. It calls Punto for each side in atras and adelante and pushes the result without comparing it with the previous point. Crossings that coincide at a node therefore become consecutive duplicates, and a chain that only goes round one node becomes a line of zero length. This is easy to reach with round data: with a minimum of 0, a maximum of 10 and four levels, the levels are 2, 4, 6 and 8, so a local peak of 4 is enough.

Take a grid of two by two cells with nodes at coordinates 0, 1 and 2, where the centre is 4 and the other nodes are 0. At level 4 the chain crosses the four sides that meet at the centre and ends on its starting side. Today that gives five points, all (1, 1). In Calcular the size is above 2 and front equals back, so cerrada is true for a curve with no extent. With the new behaviour only the first (1, 1) is kept, the line has one point, and nothing is returned. At level 2 the crossings are halfway along the sides, so the five-point diamond stays as it is.

The border case shows that cerrada can also be wrong about the chain. Suppose a node on the bottom border equals the level and its left, right and upper neighbours are lower. The chain starts on one bottom side, passes through the vertical side and ends on the other bottom side, so it is open. Its three points coincide, however, and the test on puntos reports it as closed. Once the single-point line is discarded, that false closed curve disappears without any change to the test in Calcular.

Curves of real length are affected too. On the same grid with values i + j and level 2, the line runs through the nodes (2, 0), (1, 1) and (0, 2), but (1, 1) is reached through two sides. The present result is four points with (1, 1) twice, and the wanted result is three points. A zero-length segment in the middle of a line has no direction, which is awkward for anything that measures or labels along it.

Comparing points exactly only works if the coordinates at a node are exact. When nivel equals z1, t is 0 and the interpolation returns the first node unchanged. When nivel equals z2, t is exactly 1, but X(i) + (X(i2) - X(i)) can differ from X(i2) in the last bit because the subtraction rounds. Two sides that reach a node from opposite directions could then give almost equal points that an equality test misses. I therefore make Punto return X(i2) and Y(j2) directly when t reaches 1. Interpolation for smaller t stays as it is.

I considered making Arriba a strict comparison, but that only moves the same degeneracy from peaks to pits. Nudging the level would change the coordinates of ordinary crossings. A distance tolerance would need a scale and could merge crossings that are close but distinct. Exact equality on consecutive points, with the node coordinates made exact, removes just the repeats, and TPuntoCurva already has operator==.

I put the assembly in a small const member, Linea, which takes both lists of sides and skips a point equal to the last one kept. Unir then stores the line only if it has more than one point. Filtering there, not in Calcular, matters because Poligonales is public and is also called directly, so both routes get the same lines.

Closed curves need care, because their last point must still repeat the first. Only neighbours in the sequence are compared, so a closed chain that visits at least two distinct positions keeps its final point and has at least three entries. The size test in Calcular therefore still holds, and I only extend its comment. An open chain that leaves a border node and returns to it after a real loop is still reported as closed, which fits the header's definition that the last point repeats the first.

Tests should pin down the isolated centre peak and the border peak, both with no lines at the level, and the diagonal i + j grid with exactly three points. A closed curve passing through a node at the level should have no equal neighbours and should keep front equal to back. A grid with an extent whose steps are not exact in binary would check the node coordinates. Existing cases with crossings strictly inside the sides should be unaffected, though any that counts points at a level equal to a node value has to be checked.

@@ -3,6 +3,8 @@
  * level and records each crossing as a segment between two side keys. It then chains segments that
  * share a side into polylines and turns side keys into interpolated points. TCurvasNivel spaces
  * the levels, picks each level's palette colour and label, and emits one TCurvaNivel per polyline.
+ * Crossings that coincide on a node at the level give one point, and a line reduced to a single
+ * point is dropped.
  * Segmentos must run before Unir, which consumes the segment list.
  */
 #include "Mapa/TCurvasNivel.h"
@@ -55,7 +57,8 @@
     TLado Vertical(int i, int j) const { return 2 * (static_cast<TLado>(j) * (nx + 1) + i) + 1; }
 
     // A corner exactly on the level counts as above, so a crossed side always has one endpoint
-    // below and the interpolation divisor is nonzero.
+    // below and the interpolation divisor is nonzero. The crossings of all the sides cut at such a
+    // corner fall on the node itself; Linea merges them.
     bool Arriba(int i, int j) const { return rejilla.Valor(i, j) >= nivel; }
 
     TPuntoCurva Punto(TLado lado) const
@@ -71,6 +74,12 @@
         const double z2 = rejilla.Valor(i2, j2);
         // Un extremo está por encima y el otro no: z1 ≠ z2.
         const double t = std::clamp((nivel - z1) / (z2 - z1), 0.0, 1.0);
+        // At the far end the node's own coordinates are returned: X(i) + (X(i2) - X(i)) may differ
+        // from X(i2) in the last bit, and sides that meet at a node must give equal points.
+        if (t >= 1.0)
+        {
+            return {rejilla.X(i2), rejilla.Y(j2)};
+        }
         // The crossing is linearly interpolated: z1 2, z2 6 and level 3 give t 0.25, a quarter of
         // the way along the side.
         return {rejilla.X(i) + (rejilla.X(i2) - rejilla.X(i)) * t,
@@ -147,6 +156,34 @@
         par(cortes[0], cortes[1]);
     }
 
+    // Puntos de una cadena de lados, sin puntos seguidos iguales: los lados que
+    // se cortan en un mismo nudo dan un solo punto.
+    std::vector<TPuntoCurva> Linea(const std::vector<TLado>& atras,
+                                   const std::vector<TLado>& adelante) const
+    {
+        std::vector<TPuntoCurva> linea;
+        linea.reserve(atras.size() + adelante.size());
+        const auto agregar = [&](TLado lado)
+        {
+            const TPuntoCurva p = Punto(lado);
+            if (linea.empty() || linea.back() != p)
+            {
+                linea.push_back(p);
+            }
+        };
+        // Backward sides are collected outward, so reversing them makes the line run
+        // continuously through the starting segment.
+        for (auto it = atras.rbegin(); it != atras.rend(); ++it)
+        {
+            agregar(*it);
+        }
+        for (const TLado lado : adelante)
+        {
+            agregar(lado);
+        }
+        return linea;
+    }
+
     std::vector<std::vector<TPuntoCurva>> Unir()
     {
         // Segmentos de cada lado, ordenados por lado: búsqueda binaria.
@@ -210,19 +247,12 @@
                     atras.push_back(extremo);
                 }
             }
-            std::vector<TPuntoCurva> linea;
-            linea.reserve(atras.size() + adelante.size());
-            // Backward sides are collected outward, so reversing them makes the line run
-            // continuously through the starting segment.
-            for (auto it = atras.rbegin(); it != atras.rend(); ++it)
-            {
-                linea.push_back(Punto(*it));
-            }
-            for (const TLado lado : adelante)
-            {
-                linea.push_back(Punto(lado));
-            }
-            r.push_back(std::move(linea));
+            std::vector<TPuntoCurva> linea = Linea(atras, adelante);
+            // A chain around a lone node at the level shrinks to that node: there is no curve.
+            if (linea.size() > 1)
+            {
+                r.push_back(std::move(linea));
+            }
         }
         return r;
     }
@@ -283,7 +313,7 @@
             c.color = color;
             c.etiqueta = etiqueta;
             // A closed chain ends on its starting side, so its last point equals the first
-            // exactly.
+            // exactly. Consecutive points differ, so equal ends never mean a line without extent.
             c.cerrada = puntos.size() > 2 && puntos.front() == puntos.back();
             c.puntos = std::move(puntos);
             r.push_back(std::move(c));
